Presenting a canvas that is on the screen repaints all of it, however little of its picture has changed. A button's hover colour or a progress bar moving by a pixel sends the whole picture to the screen again, and so does presenting an identical picture. That is wasted work, most of all under Wine or a remote session. A visible canvas should repaint only the area in which the new picture differs from the last one, and nothing when the two are equal. A picture of another size still repaints the whole canvas, and what the user sees stays the same.

PresentCanvas copies the new picture into the canvas's NativeLook and, if the window is visible, calls InvalidateRect with a null rectangle followed by UpdateWindow. The null rectangle marks the whole client area, so every present of a visible canvas leads to a full paint. Paint then hands the complete buffer to SetDIBitsToDevice, whatever paint.rcPaint says. Nothing on this path asks whether the picture has changed, or where.

The existing comment already treats repaint requests as costly, since it skips them for hidden canvases because of round trips under Wine. The same concern applies to visible canvases, which are the ones that change while the user works. The core presents a canvas from several places, among them its control, stock drawing and zoom code, and probably many of those presents alter only a small part of the picture.

The information needed is already here. NativeLook keeps its own copy of the last presented pixels with their width and height, so at the start of PresentCanvas both the old and the new picture are in memory. The copy matters: the toolkit owns the buffer it passes and may redraw it in place between presents, so a stored pointer to that buffer would compare the picture with itself.

One alternative is to let the caller pass a dirty rectangle. That would change the signature in the platform header and make each drawing operation keep track of what it touched, for a gain that concerns this platform. Comparing the pixels here needs no cooperation from callers and cannot miss a change. It costs one pass over the two buffers, and the present already copies the whole picture, so the extra work is of the same order.

I reduce the difference to one bounding rectangle. ChangedArea compares row by row, skips equal rows with std::equal, and in a differing row finds the first and last differing pixel. A region of several rectangles would be tighter when two distant corners change at once, but it needs region handles and more code. In that case a single rectangle merely covers too much, which is still correct and never more than the present full repaint.

Take a picture 200 pixels wide and 100 high in which a change touches columns 10 to 29 of rows 40 to 49. At present the whole client area is invalidated and all 20,000 pixels go to SetDIBitsToDevice. With the comparison, the rectangle is left 10, top 40, right 30, bottom 50. Paint then passes only those 10 rows, which are 2,000 pixels starting at index 8,000 of the buffer, and the clipping that BeginPaint sets up limits the output to the 20 changed columns.

Now present the same 200 by 100 picture twice. Today the second call repaints everything. With the comparison no row differs, so the rectangle keeps its starting values of left 200 and 0 for the other three sides. IsRectEmpty accepts that as empty, and InvalidateRect is not called. I keep the UpdateWindow call even then, because the canvas may have an area waiting to be painted for another reason, such as being uncovered, and a present flushes that area today.

Narrowing the invalid area is only half of the job, because Paint would still pass the full buffer and rely on clipping. I therefore draw just the rows between rcPaint.top and rcPaint.bottom. The source offsets of SetDIBitsToDevice are easy to get wrong for a DIB whose rows run from the top, so DrawRows describes the band as a small bitmap of its own: the data pointer moves to the band's first row, the header carries the band's height, and the source offsets stay 0. Both bounds are clamped to the picture's height, so a paint request below the picture draws nothing, as clipping already ensures now.

The order of steps in PresentCanvas has to change. The comparison needs the old pixels, so it must run before they are overwritten, whereas painting needs the new ones. InvalidateRect only records the area and does not paint, so it is safe to invalidate first, then store the picture, then call UpdateWindow. I read the visibility once at the top, so that the two visible-only steps agree and a hidden canvas skips the comparison too.

The comparison is only valid if the screen shows the old picture wherever no paint is pending. A picture stored while the canvas was hidden has not been drawn, but a canvas that becomes visible is painted whole, which the present code already relies on. If a present arrives before that paint has run, its rectangle joins the area already pending, so nothing is lost.

When the width or height differs from the stored one, rows no longer correspond, and I invalidate the whole canvas as today. That also covers the first real picture, because canvasWidth and canvasHeight start at 0, and a change to an empty picture, after which Paint fills the area with white. Two empty pictures in a row compare as equal and need no paint.

A test on a visible canvas should read the update rectangle in its paint messages: a single changed pixel gives a one-pixel rectangle, changes in two opposite corners give the whole picture, an identical picture gives no paint message, and a new size gives the full client area. It should also compare the canvas's screen contents with the buffer after a partial present, with the change in a middle row, since a wrong row offset in DrawRows would show there. I have not run anything yet, so the drawing under Wine still has to be checked.

@@ -1,5 +1,10 @@
 // Canvases: child windows that show the toolkit's picture buffer as it was last presented and
 // report raw pointer input; the toolkit turns that into enter, move, leave, press and click.
+// Presenting a picture repaints a visible canvas only where it differs from the one before.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/platform.h"
 #include "toolkit/platform/win32/child_windows.h"
@@ -8,6 +13,30 @@
 
 namespace tk::win32 {
 namespace {
+
+// The smallest rectangle around every pixel in which `after` differs from `before`, a picture of
+// the same size; empty when they are equal.
+RECT ChangedArea(const std::vector<std::uint32_t>& before, const PixelBuffer& after) {
+  RECT area{after.width, 0, 0, 0};
+  for (int y = 0; y < after.height; ++y) {
+    const std::uint32_t* was = before.data() + std::size_t(y) * after.width;
+    const std::uint32_t* now = after.pixels.data() + std::size_t(y) * after.width;
+    if (std::equal(now, now + after.width, was))
+      continue;
+    int left = 0;
+    while (now[left] == was[left])
+      ++left;
+    int right = after.width;
+    while (now[right - 1] == was[right - 1])
+      --right;
+    if (area.bottom == 0)
+      area.top = y;  // the first row that differs
+    area.left = std::min<LONG>(area.left, left);
+    area.right = std::max<LONG>(area.right, right);
+    area.bottom = y + 1;
+  }
+  return area;
+}
 
 BITMAPINFO TopDownBgra(int width, int height) {
   BITMAPINFO info{};
@@ -20,19 +49,42 @@
   return info;
 }
 
+// Draws the picture's rows from `top` up to but not including `bottom`, each at its own place.
+void DrawRows(HDC dc, const NativeLook& look, int top, int bottom) {
+  top = std::clamp(top, 0, look.canvasHeight);
+  bottom = std::clamp(bottom, top, look.canvasHeight);
+  if (top == bottom)
+    return;
+  // 0xAARRGGBB in memory is B, G, R, A: a 32-bit DIB's own layout. The rows are a DIB of their
+  // own, so that the source offsets stay 0.
+  const std::uint32_t* rows = look.canvasPixels.data() + std::size_t(top) * look.canvasWidth;
+  BITMAPINFO info = TopDownBgra(look.canvasWidth, bottom - top);
+  ::SetDIBitsToDevice(dc, 0, top, look.canvasWidth, bottom - top, 0, 0, 0, UINT(bottom - top),
+                      rows, &info, DIB_RGB_COLORS);
+}
+
 void Paint(HWND canvas) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(canvas, &paint);
   NativeLook* look = FindLook(canvas);
   if (look && !look->canvasPixels.empty()) {
-    // 0xAARRGGBB in memory is B, G, R, A: a 32-bit DIB's own layout.
-    BITMAPINFO info = TopDownBgra(look->canvasWidth, look->canvasHeight);
-    ::SetDIBitsToDevice(dc, 0, 0, look->canvasWidth, look->canvasHeight, 0, 0, 0,
-                        UINT(look->canvasHeight), look->canvasPixels.data(), &info, DIB_RGB_COLORS);
+    DrawRows(dc, *look, paint.rcPaint.top, paint.rcPaint.bottom);
   } else {
     ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   }
   ::EndPaint(canvas, &paint);
+}
+
+// Asks for a repaint of what `picture` changes against the one `look` still holds: the whole
+// canvas when the size is another, nothing when the pictures are equal.
+void InvalidateChanges(HWND canvas, const NativeLook& look, const PixelBuffer& picture) {
+  if (picture.width != look.canvasWidth || picture.height != look.canvasHeight) {
+    ::InvalidateRect(canvas, nullptr, FALSE);
+    return;
+  }
+  const RECT area = ChangedArea(look.canvasPixels, picture);
+  if (!::IsRectEmpty(&area))
+    ::InvalidateRect(canvas, &area, FALSE);
 }
 
 void ReportPointer(HWND canvas, core::PointerInput input, LPARAM lParam) {
@@ -94,16 +146,18 @@
 using namespace tk::win32;
 
 void PresentCanvas(Handle canvas, const PixelBuffer& picture) {
-  NativeLook& look = LookOf(ToHwnd(canvas));
+  const HWND window = ToHwnd(canvas);
+  NativeLook& look = LookOf(window);
+  // A canvas that is not on the screen (its window not shown yet, or itself hidden) is painted
+  // whole when it shows: it is not asked to repaint now, which under Wine costs round trips.
+  const bool visible = ::IsWindowVisible(window) != FALSE;
+  if (visible)
+    InvalidateChanges(window, look, picture);  // while `look` still holds the old picture
   look.canvasPixels = picture.pixels;
   look.canvasWidth = picture.width;
   look.canvasHeight = picture.height;
-  // A canvas that is not on the screen (its window not shown yet, or itself hidden) is painted
-  // whole when it shows: it is not asked to repaint now, which under Wine costs round trips.
-  if (!::IsWindowVisible(ToHwnd(canvas)))
-    return;
-  ::InvalidateRect(ToHwnd(canvas), nullptr, FALSE);
-  ::UpdateWindow(ToHwnd(canvas));
+  if (visible)
+    ::UpdateWindow(window);
 }
 
 void CapturePointer(Handle canvas, bool capture) {
